The house networks are configured one at a time: each reads only its own section of the "ads" service settings. To see how the game behaves when ads fail, fill rarely or answer slowly, a developer must write the same values into both sections and keep them in step. I want an optional "allNetworks" section whose house-behaviour keys hold for both house networks and win over a network's own values. A shared value of the wrong kind must leave the network's own value alone. Without the section, house networks should behave as they do today.

A house network gets its behaviour in `MakeHouseNetwork`. That function looks up one section of `ServiceSettings::Current().ads` through `KeyOf(network)`, dumps it to text and passes the text to `HouseAdSettings::FromJsonText`. When the section is absent, the text is `{}`. Nothing else feeds the settings, so a value meant for both networks has to be written twice.

That is awkward because of what these settings are for. They let a developer see failures, missing fills and slow answers on one machine. The game can use either network, so a trial that changes only one section may leave the other network answering normally. The result then looks like a fallback that works, when really half of the trial was never configured.

The first decision is which section wins. The obvious reading of a shared section is a set of defaults that each network may override. However, the `ads` object is documented as having every default filled in, so a network's own section probably holds a value for every behaviour key already. Shared defaults would then lose every time and the option would do nothing. I therefore let the shared section win, which also suits its use as a temporary switch over a complete configuration.

The second decision is how to merge. `merge_patch` on the JSON object would be shorter, but it copies whatever the shared section holds. A null would delete the network's own key, and a value of the wrong kind would replace a good one. `FromJsonText` keeps its default for a key of the wrong kind, so a typing mistake in the shared section would silently throw away what the network's own section says. A shared mistake should cost only the shared value.

So I name the accepted keys in two arrays, `kSharedNumbers` and `kSharedTexts`, and `ApplyShared` copies a value only when `is_number()` or `is_string()` agrees. The names are the eight keys documented for `HouseAdSettings`. The price is that a new behaviour key has to be added here as well, and the comment above the arrays says so. The gain is that the shared section carries behaviour only, and a placement id written there by mistake goes nowhere.

Suppose a network's own section is `{"fillRate":1,"latencySeconds":2}` and the shared section is `{"failure":"Timed out"}`. Under the present lines the text given to `FromJsonText` is `{"fillRate":1,"latencySeconds":2}`, and the shared section is never looked at. Under the new lines the text is `{"failure":"Timed out","fillRate":1,"latencySeconds":2}`, so full-screen requests on that network fail with that error. The other network receives the same `failure` from the same place.

Now take the same own section with a shared section of `{"fillRate":"none","latencySeconds":0.25}`. The `fillRate` there is a string, so it is passed over and the network keeps 1. The latency is a number, so 0.25 replaces 2. The resulting text is `{"fillRate":1,"latencySeconds":0.25}`. A plain merge would have handed over `"none"` as the fill rate and lost the network's own number. Range checks stay out of `ApplyShared`, because `FromJsonText` is documented to clamp numbers that are out of range, and it sees the combined object.

An empty text in the shared section counts as a value. If a network's own section sets `failure` and the shared one gives `""`, the network stops failing. I want that, because it lets the shared section switch a failure off for both networks as well as on. Treating empty as absent would make that impossible, and the kind check already separates a missing key from an empty one.

The lookup moves into `SectionOf`, which returns a copy of the object under a key, or an empty object. It also returns an empty object when the entry exists but is not an object. Today such an entry is dumped as it stands, so a section of `5` produces the text `5`, for which `FromJsonText` probably falls back to its defaults, as it does for `{}`. The check is needed now, because assigning `section[key]` on a number would throw. A copy is also necessary, since the settings in force are const and must not be altered by making a network. With no shared section, an object section is dumped just as before.

Timing stays as it is. `Get` makes a house network on first use and returns the same one afterwards, so a shared section put in force later does not reach a network that already exists. Remaking networks when the settings change would end references that callers hold, which is too high a price for a development switch. `Install` with null builds a house network through the same function, so it picks up the shared section in force at that moment. A network passed to `Install` is never given these settings. I put both points in the comments above those functions, and the opening comment of the file has to mention the shared section too.

One thing still has to be checked outside this code: that loading the settings keeps a section of `ads` that the defaults do not contain. The description of the loader speaks of missing and wrongly typed keys keeping their defaults, which suggests a merge that lets extra keys through, but I should confirm it with a real settings file. Settings put in force through `ServiceSettings::Set` carry the JSON object directly, so tests do not depend on the answer. The settings documentation should also gain the new section in a separate step.

A test should put settings in force with different values in the two own sections and one shared number, install null in both slots, and read `settings()` from each house network. Both should report the shared number while their other values still differ. Further cases should pin down a string given for `fillRate`, which must leave the network's own rate, and an empty shared `failure`, which must clear the network's own. A last case without the shared section should show each network with exactly its own values.

@@ -1,10 +1,13 @@
 /*
  * Holds the program's two ad networks and the settings around them in one shared state. Get makes
- * a house network on first use from its section of the service settings, while Install puts
+ * a house network on first use from its section of the service settings and from the section that
+ * both networks share, "allNetworks", whose keys win over the network's own. Install puts
  * another in its place. Initialize runs once and starts the Audience Network client; AdMob's is
  * left alone here. House ads and their texts come from functions set by SetHouseAds.
  */
 #include "engine/services/Ads.h"
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/Statics.h"
 #include "engine/services/HouseAdNetwork.h"
@@ -12,6 +15,21 @@
 
 namespace engine {
 namespace {
+
+// The optional section of the "ads" settings that speaks for both house networks at once, so that a
+// failure, a fill rate or a latency can be tried on the whole game from one place.
+constexpr const char* kSharedKey = "allNetworks";
+
+// The keys the shared section may give, by the kind of their value: the behaviour keys listed at
+// HouseAdSettings, where a new one must be added here too. Others, such as placement ids, belong to
+// one network and are not taken from the shared section.
+constexpr const char* kSharedNumbers[] = {
+    "latencySeconds", "fillRate", "bannerFillRate", "initSeconds", "closeAfterSeconds", "videoSeconds",
+};
+constexpr const char* kSharedTexts[] = {
+    "failure",
+    "noFillError",
+};
 
 struct State {
     std::unique_ptr<AdNetwork> admob, audience;
@@ -36,15 +54,42 @@
     return network == Ads::Network::AdMob ? "admob" : "audienceNetwork";
 }
 
+// A copy of the object at ads.<key> in the settings in force; an empty object when there is none or
+// when something other than an object stands there.
+nlohmann::json SectionOf(const char* key) {
+    const nlohmann::json& ads = ServiceSettings::Current().ads;
+    auto it = ads.find(key);
+    if (it == ads.end() || !it->is_object())
+        return nlohmann::json::object();
+    return *it;
+}
+
 const char* NameOf(Ads::Network network) {
     return network == Ads::Network::AdMob ? "AdMob" : "Audience Network";
 }
 
+// Lays the shared section over a network's own. The shared value wins because the network's section
+// usually has every key filled in already. A shared value of the wrong kind is passed over, so that
+// it does not cost the network its own value; an empty text is a value like any other.
+void ApplyShared(nlohmann::json& section) {
+    const nlohmann::json shared = SectionOf(kSharedKey);
+    for (const char* key : kSharedNumbers) {
+        auto it = shared.find(key);
+        if (it != shared.end() && it->is_number())
+            section[key] = *it;
+    }
+    for (const char* key : kSharedTexts) {
+        auto it = shared.find(key);
+        if (it != shared.end() && it->is_string())
+            section[key] = *it;
+    }
+}
+
 std::unique_ptr<AdNetwork> MakeHouseNetwork(Ads::Network network) {
-    const nlohmann::json& ads = ServiceSettings::Current().ads;
-    auto it = ads.find(KeyOf(network));
-    // Without a section for this network the settings are read from an empty object.
-    std::string text = it != ads.end() ? it->dump() : std::string("{}");
+    // Without a section for this network only the shared keys, if any, are set.
+    nlohmann::json section = SectionOf(KeyOf(network));
+    ApplyShared(section);
+    std::string text = section.dump();
     return std::make_unique<HouseAdNetwork>(NameOf(network), HouseAdSettings::FromJsonText(text));
 }
 
@@ -54,6 +99,8 @@
 
 }  // namespace
 
+// A house network keeps the settings it was made with: a shared section put in force later counts
+// only for house networks made after that.
 AdNetwork& Ads::Get(Network network) {
     std::unique_ptr<AdNetwork>& slot = Slot(network);
     if (!slot)
@@ -62,7 +109,8 @@
 }
 
 // Destroys the network that was in the slot, so earlier references to it end. Passing null puts a
-// house network back.
+// house network back, made from the settings in force now, the shared section included. A network
+// passed in is taken as it is; the shared section does not reach it.
 AdNetwork& Ads::Install(Network network, std::unique_ptr<AdNetwork> installed) {
     std::unique_ptr<AdNetwork>& slot = Slot(network);
     slot = installed ? std::move(installed) : MakeHouseNetwork(network);
